When two selected files convert to the same new name, as /a/x.bmp and /b/x.bmp do, the second one meets the file this run has just written and the overwrite question appears. Either answer loses a picture. Such a later file should instead be written under a free numbered name, x-2.png, without a question and without replacing an existing file or taking another selected file's name. After the run, a box should pair sources with numbered names: the first twenty, then a count of the rest. Files from before the run, and a source converted onto itself, keep the question.

convertOne derives the new name from the source's file name and the target extension alone, through convertedName. Everything goes into one target directory, so the source's directory plays no part in the name. Two sources that differ only in directory, or only in extension, therefore end up with the same name in the same place.

What happens next is left to OverwriteCheck, which returns true when no such file exists or when the user answers Yes. It cannot tell a file that has been in the target directory for a year from one that this run wrote a moment ago. For the old file the question makes sense. For the new one both answers are bad: Yes destroys the picture just converted, and No leaves the current source unconverted.

The situation is an ordinary one. The search and file list windows start the same command as the main window, and their lists show full paths, so equal file names from several directories can easily be selected together. In the main window x.bmp and x.gif side by side have the same effect.

The information needed to tell the two cases apart already exists. mWritten holds the canonical path of each file this run wrote, and load consults it to decide whether a source must be read again. The naming step does not look at it. I want the name to be chosen with that set in hand, so I move the set into a small class, TargetNames, which picks names, records what was written and still answers load's question through hasRewritten.

The rule in nameFor is narrow. It takes the plain name, resolves it in the target directory, and returns it unchanged unless this run wrote that very file. Only then does it count upwards from 2. A file from before the run is not in the set, so its plain name goes to OverwriteCheck exactly as it does today.

One case needs an exception. If x.bmp and x.png are both selected and converted to PNG in their own directory, x.bmp may be written over x.png with the user's consent, and then x.png is converted onto itself. Its plain name is now in the written set, but it is also the source's own file. Giving it a number would leave a copy beside a file that the user meant to convert in place, so nameFor compares the canonical path of the name with that of the source and keeps the plain name when they are equal. The question follows as before, and load still reads the rewritten file afresh.

I considered working out all names before the loop starts. That would give numbers to files whose rival never gets written: if /a/x.bmp cannot be read, /b/x.bmp should simply become x.png. Choosing at the moment of writing, from what was really written, gets this right, because a name is recorded only after write has returned true. Adding the source directory to every name would also avoid clashes between directories, but it would change the names of files that have no rival.

Some advance knowledge is still useful. Take /a/x.bmp, /b/x.bmp and /c/x-2.bmp. Without precautions the second file would take x-2.png, and the third, whose natural name that is, would become x-2-2.png. So visit reserves the plain name of each selected file while it collects the paths, and the numbering skips reserved names. The results are then x.png, x-3.png and x-2.png, and only the file that really had a rival carries a number of its own.

Numbering also skips any name that already exists on disk. With an old x-2.png in the target directory, the second file becomes x-3.png. That is why no question is asked for a numbered name: I still pass it through OverwriteCheck, so there is a single path to the writer, but there is nothing to overwrite and it returns true.

Here is the basic example, with PNG as the target and an empty target directory. Today /a/x.bmp gives x.png without a question, then /b/x.bmp gives x.png again and raises the question; after either answer one file is left. With the new rule the first gives x.png, the second finds x.png in the written set, sees that it is not its own file and is written as x-2.png. Both pictures survive and no question appears. If an old x.png was there at the start, the question comes once, for the first file; after Yes the second becomes x-2.png, and after No the second is asked about the old file too, because nothing of this run stands there.

A number alone does not tell the user which x.png came from where, so the run needs to say so. TargetNames keeps the source's caption and the new name for each numbered file, and report turns them into text such as "/b/x.bmp -> x-2.png" under a heading. The caption is a bare name in the main window and a full path elsewhere, which is enough to identify the source in each. The box names at most 20 files, because a large selection could otherwise produce one taller than the screen; with 23 numbered files the last line reads "And 3 More". When no file was numbered, report returns an empty string and no box opens, so a run without clashes shows nothing new.

The box belongs after the run rather than inside it. The busy state probably lives in run's own scope, so by the time run returns the window is usable again and the status panel has its closing text. convertCommand therefore keeps the ConversionRun in a local variable, calls run and then reportNumbered. If the user stops the run, or an error ends it early, the files numbered up to that point are still reported, which is when the user most needs to know what was produced.

The cost is small: one more canonical path lookup per converted file, a second one when this run has already written the plain name, plus at most one existence test per number tried, next to decoding and encoding an image. TargetNames resolves bare names against the working directory, so nameFor and written must be called while the target directory is current. convertOne makes it current just before asking for the name, and the comments state that requirement. The numbered form is built by taking the target extension off the plain name, which is safe because convertedName always puts it there.

Tests should run the search host with two directories holding x.bmp and expect x.png and x-2.png with the right contents, no question and one information box. Others should cover an existing x-2.png, a selected x-2.bmp, an old x.png answered with Yes and with No, and a first source that fails to load so that the second gets the plain name. The in-place case with x.bmp and x.png must still ask, and a run without clashes must show no box.

@@ -18,9 +18,12 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin {
 
@@ -55,6 +58,21 @@
 const QSize kMetafileSize(300, 300);
 const QSize kIconSize(32, 32);
 
+// How many numbered files the closing box names before it only counts the rest.
+constexpr int kNamedInReport = 20;
+
+// The file behind path with links resolved; empty when there is none.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// plain, which ends in extension, with "-<number>" before the extension: "x-2.png".
+QString numberedName(const QString &plain, const QString &extension, int number)
+{
+    return plain.chopped(extension.size()) + QLatin1Char('-') + QString::number(number) + extension;
+}
+
 // The closing steps of a started run, on every path: the closing text and the automatic
 // writing depth. The busy scope declared before it then re-enables the window and resets
 // the progress bar.
@@ -79,14 +97,91 @@
     ImageComponent &mComponent;
 };
 
-// One run over the selected files, once the dialog was confirmed.
+// The names of the files one run writes. Sources from several directories, or with several
+// extensions, can come to the same new name; the later ones are then numbered, so that a
+// run does not replace its own results. Bare names are taken against the working directory,
+// which must be the target directory where a function says so.
+class TargetNames
+{
+public:
+    explicit TargetNames(QString extension) : mExtension(std::move(extension)) {}
+
+    // Keeps the plain name of a selected file from being given to another one as its
+    // numbered name.
+    void reserve(const HostEntry &entry) { mReserved.insert(plainName(entry)); }
+
+    // The name to write entry under, in the target directory. The plain name, unless this
+    // run has already written that file from another source; a numbered name is always free.
+    QString nameFor(const HostEntry &entry) const
+    {
+        const QString plain = plainName(entry);
+        const QString present = canonicalPath(plain);
+        // A source converted onto itself keeps its name, also when this run rewrote it.
+        if (!mWritten.contains(present) || present == canonicalPath(entry.path))
+            return plain;
+        for (int number = 2;; ++number) {
+            const QString name = numberedName(plain, mExtension, number);
+            if (!mReserved.contains(name) && !QFileInfo::exists(name))
+                return name;
+        }
+    }
+
+    // Notes that entry was written as name, in the target directory.
+    void written(const HostEntry &entry, const QString &name)
+    {
+        mWritten.insert(canonicalPath(name));
+        if (name != plainName(entry))
+            mNumbered << NumberedFile{entry.caption, name};
+    }
+
+    // Whether this run wrote the file at path, which is absolute.
+    bool hasRewritten(const QString &path) const
+    {
+        return !mWritten.isEmpty() && mWritten.contains(canonicalPath(path));
+    }
+
+    // Which source went into which numbered file; empty when none was numbered.
+    QString report() const
+    {
+        if (mNumbered.isEmpty())
+            return {};
+        const int total = int(mNumbered.size());
+        const int named = std::min(total, kNamedInReport);
+        QStringList lines;
+        lines << QStringLiteral("Files Converted To The Same Name Were Numbered");
+        for (int i = 0; i < named; ++i) {
+            const NumberedFile &file = mNumbered.at(i);
+            lines << QStringLiteral("%1 -> %2").arg(file.source, file.target);
+        }
+        if (total > named)
+            lines << QStringLiteral("And %1 More").arg(total - named);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct NumberedFile
+    {
+        QString source; // as the list shows it
+        QString target; // the bare name it was written under
+    };
+
+    // The new name when no other file of the run stands in the way.
+    QString plainName(const HostEntry &entry) const { return convertedName(entry.fileName(), mExtension); }
+
+    const QString mExtension;
+    QSet<QString> mReserved; // plain names of the selected files
+    QSet<QString> mWritten;  // canonical paths of the files this run wrote
+    QList<NumberedFile> mNumbered;
+};
+
+// One run over the selected files, once the dialog was confirmed, and the report after it.
 class ConversionRun
 {
 public:
     ConversionRun(CommandHost &host, const ConvertRow &row, const TConvertForm &form, QString sourceDir)
         : mHost(host), mRow(row), mComponent(imageHolders().viewerComponent),
           mFormat(targetFormat(form.Kind->itemIndex())), mColor(writeResForColor(form.Color->itemIndex())),
-          mTargetText(form.Edit1->text()), mSourceDir(std::move(sourceDir))
+          mTargetText(form.Edit1->text()), mSourceDir(std::move(sourceDir)), mNames(mFormat.extension)
     {
     }
 
@@ -109,6 +204,15 @@
         }
     }
 
+    // Tells which files were numbered, if any; for after run(), when the window is usable
+    // again. A run that was stopped or failed reports what it had numbered until then.
+    void reportNumbered() const
+    {
+        const QString text = mNames.report();
+        if (!text.isEmpty())
+            showInformation(text);
+    }
+
 private:
     void visit(BusyScope &busy)
     {
@@ -118,6 +222,7 @@
         for (const HostEntry &entry : selected) {
             selectedIndex.insert(entry.row, int(paths.size()));
             paths << entry.path;
+            mNames.reserve(entry);
         }
         SourceReader reader(paths, mComponent.readDepth(), mComponent.ImageDither);
 
@@ -148,9 +253,11 @@
         try {
             load(entry, reader, index);
             setWorkingDirectory(mTargetDir);
-            const QString name = convertedName(entry.fileName(), mFormat.extension);
+            // The question is left for files from before the run and for a source converted
+            // onto itself: a numbered name is free.
+            const QString name = mNames.nameFor(entry);
             if (OverwriteCheck(name) && mComponent.write(mFormat.format, name))
-                mWritten.insert(QFileInfo(name).canonicalFilePath());
+                mNames.written(entry, name);
         } catch (...) {
             showError(QStringLiteral("Error Reading File ") + entry.caption);
         }
@@ -177,7 +284,7 @@
         }
         // A source that this run has already rewritten is read again as it now is; every
         // other one was read ahead.
-        const bool rewritten = !mWritten.isEmpty() && mWritten.contains(QFileInfo(entry.path).canonicalFilePath());
+        const bool rewritten = mNames.hasRewritten(entry.path);
         if (reader.readsAhead(index) && !rewritten)
             mComponent.applyLoadResult(entry.path, reader.take(index));
         else
@@ -192,7 +299,7 @@
     const QString mTargetText;
     const QString mSourceDir;
     QString mTargetDir;
-    QSet<QString> mWritten; // canonical paths of the files this run wrote
+    TargetNames mNames; // made from mFormat, so declared after it
 };
 
 } // namespace
@@ -219,7 +326,9 @@
         showError(QStringLiteral("You Have Not Specified A Target Directory For The Converted Images"));
         return;
     }
-    ConversionRun(host, row, form, sourceDir).run();
+    ConversionRun conversion(host, row, form, sourceDir);
+    conversion.run();
+    conversion.reportNumbered();
 }
 
 } // namespace pelorin
